Several parts of the house-ad service are harder to read than they should be. Slots, shown cards, queued events and counters are built from unlabelled values in positional order, so neighbouring flags or counts of the same type could be swapped without the compiler objecting. A load's success is signalled by a null text pointer, and the handling of each ad format is implied by which comparison comes last. Make these places state which value goes where and what happens for each mode and format. Callers must see the same results, events, reason text and event order as today.

The service keeps its state in small aggregates: a Slot per format, an AdShowing for the card on screen, a DueEvent per queued result and an AdCounters snapshot. At present all of them are filled by position. The worst case is in startLoad, where the slot is overwritten with Slot{unitId, false, true, config_.loadDelay}. Nothing there says that false is loaded and true is loading. A reader has to open the header, and someone who swaps the two gets a program that compiles and reports an ad as ready before it has loaded.

The counters function has the same weakness on a larger scale. It returns six unlabelled values laid out in two rows. Two neighbouring ones, interstitialsShown_ and bannersRequested_, are both int, and the next two, isBannerShown() and isRewardedLoaded(), are both bool. Swapping either pair would compile without complaint, and the only signal would be a wrong number in whatever reads the snapshot, such as the driver session or the ads tests.

C++20 designated initializers fix this directly. The language level is already there, because AdCounters has a defaulted operator==, which needs C++20, and the service's own test builds an AdCounters with designated members. The alternative would be to default-construct each object and assign its members one after another. That also names them, but it needs a mutable temporary, and the compiler no longer checks that the members are written in declaration order. I prefer to keep one expression per object.

I write .loaded = false out in startLoad, even though the member's default is already false. The comment above that statement says that overwriting the slot discards a loaded ad, and the explicit member shows where that happens. For the same reason I give every DueEvent both its event and its reason. The reason member has no default initializer in the header, so leaving it out could probably draw a missing-initializer warning under strict flags. An empty .reason = {} avoids that and gives the same empty string as the present {}.

The second awkward idiom is in resolveLoad. It computes const char* failure, which is either "no ad available" or nullptr, and then tests !failure to mean that the load succeeded. The pointer is doing two jobs: it holds the reason text and it acts as the success flag. The actual decision is made by config_.mode, which has three values, but the code spreads it over an early return for None, a ternary for Fail and a negated pointer test for Ready.

A switch over config_.mode puts those three outcomes side by side. None returns without touching the slot, so loading stays true and a later update() tries again. Ready clears loading, sets loaded and returns. Fail clears loading and goes on to the part that reports the failure. Each existing comment moves to the case it explains, so the remark about house ads loading whatever the unit id sits under Ready, where it applies.

The failure part then switches over format. Today a failed banner is handled by not matching either else if, and a comment has to explain why nothing happens. With a case of its own, AdFormat::Banner says in code that it queues nothing, and the comment about AdEvents having no handler for it sits right there. Neither switch gets a default label, so a compiler with enum-switch warnings enabled can point out a mode or format that is added later and not handled.

endShow has a similar implicit rule. It returns early for Interstitial and treats every other format as a rewarded video. A banner would therefore queue a RewardedClosed event if it ever got that far. It should not get there, since the header documents the format of AdShowing as Interstitial or Rewarded, and only those two formats are ever passed to startShow. I still give Banner an empty case with a short comment, so that the function no longer claims by omission that a banner is a rewarded video. No call through the public interface changes its result because of this.

Two inputs show that the behaviour holds. Take an interstitial load for unit "menu" with a loadDelay of 1.5. The present line builds a slot with unitId "menu", loaded false, loading true and untilResolved 1.5, and the new expression gives those same four values by name. If the mode is Fail when the load resolves, the present code sets failure to "no ad available", skips the !failure branch and queues InterstitialFailed with that text. The new code takes the Fail case, clears loading, and the Interstitial case queues the same event with the same reason.

Now take a rewarded video with rewardSeconds at 5 and autoComplete off. The card is built as AdShowing{format, 5} today and gets secondsUntilReward 5 by name afterwards, while an interstitial still gets 0. When endShow is called for the video with rewardEarned true, both versions queue RewardEarned first and RewardedClosed second. With rewardEarned false, both queue just RewardedClosed. That order matters, because AdEvents promises that the reward is raised before the close.

One detail to keep in mind is that designated initializers must follow the declaration order of the members. The order in Slot is unitId, loaded, loading, untilResolved, and AdCounters starts with interstitialLoaded and ends with rewardedShown, so the present positional order carries over as it stands. The private function signatures also stay as they are, including the rewardEarned flag on endShow, because they are declared in the header and this work does not need to touch it.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check that a failed banner raises no event and is not shown, that a load pending under None resolves once the mode becomes Ready, and that both full-screen failures carry "no ad available". A snapshot in which the counts all differ from one another, for example two interstitials shown, three banners requested and one rewarded video shown, would catch a swapped counter that equal numbers would hide.

@@ -51,27 +51,44 @@
 void LocalAdService::startLoad(AdFormat format, const std::string& unitId) {
     // Overwriting the whole slot discards a loaded ad or a load still pending, so one format never
     // has two loads running.
-    slot(format) = Slot{unitId, false, true, config_.loadDelay};
+    slot(format) = Slot{
+        .unitId = unitId,
+        .loaded = false,
+        .loading = true,
+        .untilResolved = config_.loadDelay,
+    };
     if (config_.loadDelay == 0) resolveLoad(format);
 }
 
 void LocalAdService::resolveLoad(AdFormat format) {
-    // loading stays true and untilResolved stays at or below 0, so each later update() tries again
-    // and a change of mode takes effect there.
-    if (config_.mode == AdMode::None) return;
     Slot& s = slot(format);
-    s.loading = false;
-    // House ads are our own cards: they load whatever the unit id, which only a vendor's
-    // service would use (the game ships with empty identifiers).
-    const char* failure = config_.mode == AdMode::Fail ? "no ad available" : nullptr;
-    // A failed banner just ends up neither loading nor loaded, since AdEvents has no handler for
-    // it.
-    if (!failure) {
-        s.loaded = true;
-    } else if (format == AdFormat::Interstitial) {
-        due_.push_back({Event::InterstitialFailed, failure});
-    } else if (format == AdFormat::Rewarded) {
-        due_.push_back({Event::RewardedFailed, failure});
+    switch (config_.mode) {
+        case AdMode::None:
+            // loading stays true and untilResolved stays at or below 0, so each later update()
+            // tries again and a change of mode takes effect there.
+            return;
+        case AdMode::Ready:
+            // House ads are our own cards: they load whatever the unit id, which only a vendor's
+            // service would use (the game ships with empty identifiers).
+            s.loading = false;
+            s.loaded = true;
+            return;
+        case AdMode::Fail:
+            s.loading = false;
+            break;
+    }
+    const char* const reason = "no ad available";
+    switch (format) {
+        case AdFormat::Interstitial:
+            due_.push_back({.event = Event::InterstitialFailed, .reason = reason});
+            break;
+        case AdFormat::Banner:
+            // A failed banner just ends up neither loading nor loaded, since AdEvents has no
+            // handler for it.
+            break;
+        case AdFormat::Rewarded:
+            due_.push_back({.event = Event::RewardedFailed, .reason = reason});
+            break;
     }
 }
 
@@ -99,7 +116,10 @@
         endShow(format, true);
     } else {
         const bool rewarded = format == AdFormat::Rewarded;
-        showing_ = AdShowing{format, rewarded ? config_.rewardSeconds : 0};
+        showing_ = AdShowing{
+            .format = format,
+            .secondsUntilReward = rewarded ? config_.rewardSeconds : 0,
+        };
     }
     return true;
 }
@@ -114,12 +134,18 @@
 }
 
 void LocalAdService::endShow(AdFormat format, bool rewardEarned) {
-    if (format == AdFormat::Interstitial) {
-        due_.push_back({Event::InterstitialClosed, {}});
-        return;
+    switch (format) {
+        case AdFormat::Interstitial:
+            due_.push_back({.event = Event::InterstitialClosed, .reason = {}});
+            break;
+        case AdFormat::Banner:
+            // A banner is never a full-screen card, so it has no show to end.
+            break;
+        case AdFormat::Rewarded:
+            if (rewardEarned) due_.push_back({.event = Event::RewardEarned, .reason = {}});
+            due_.push_back({.event = Event::RewardedClosed, .reason = {}});
+            break;
     }
-    if (rewardEarned) due_.push_back({Event::RewardEarned, {}});
-    due_.push_back({Event::RewardedClosed, {}});
 }
 
 bool LocalAdService::update(double dt) {
@@ -158,8 +184,14 @@
 }
 
 AdCounters LocalAdService::counters() const {
-    return {isInterstitialLoaded(), interstitialsShown_, bannersRequested_,
-            isBannerShown(),        isRewardedLoaded(),  rewardedShown_};
+    return {
+        .interstitialLoaded = isInterstitialLoaded(),
+        .interstitialsShown = interstitialsShown_,
+        .bannersRequested = bannersRequested_,
+        .bannerShown = isBannerShown(),
+        .rewardedLoaded = isRewardedLoaded(),
+        .rewardedShown = rewardedShown_,
+    };
 }
 
 }  // namespace rt
